The settings file is read and written without a word, even when something goes wrong. If the file cannot be read, or a line in it has no "=", the player silently gets the defaults. A line with an unknown key or a wrong value is silently skipped, and a failed save is silent too. Please have these cases explained on standard error, with the file's path and, for a faulty line, its number. A missing file is normal on a first run and should stay quiet. Which settings are applied or saved must not change.

The settings code makes several decisions that the player can feel but not see. `readSettings` turns every `FileProblem` into `std::nullopt`, so a folder in the file's place, a refused permission and an oversized file all look the same to its caller. `parseSettings` returns `std::nullopt` both for a line without "=" and for a file with no line at all. The comment above it says that such a file gives way to the defaults, so the player's own choices vanish and nothing says why.

The quieter loss is in `noteSetting`. When the value of an on/off key is neither of the two accepted words, the function simply returns, and it does the same for an unknown key. For the background key, an unmatched name falls out of the loop with nothing recorded. The caller cannot tell these outcomes from success, because the function returns `void`.

Saving has the same gap. `writeSettings` returns false both when a line does not convert to CP932 and when `replaceFile` fails, and it drops the difference. `書込_環境設定ファイル` then writes `defaultLines` instead and moves the background check mark to `bgCodeMidori`. If that second attempt succeeds, the file holds something other than what the player chose, and that is the outcome most worth announcing.

The first design question is where to print. Printing inside `parseSettings` is tempting but wrong, because `decodeSettings` may parse the same bytes twice, once as Shift_JIS and once as UTF-8, and then keep one reading. A UTF-8 file misread as Shift_JIS could complain about every Japanese key even though the other reading is fine. So the parser has to collect its findings and return them, and only the findings of the reading that is kept may be printed.

That leads me to a small `ParsedSettings` result with the optional options, the reason for a refusal and the remarks on skipped lines. I prefer it to putting the remarks into `SavedOptions`, since that struct describes what a file says about the options, and a refused file has no `SavedOptions` to carry a reason. For the same purpose `noteSetting` returns a `LineOutcome` that separates a taken line, an unknown key and a bad value. A caller that ignores the return value still compiles and behaves as before.

The choice between the two readings has to stay exactly as it is. If both readings give options, UTF-8 wins only when it recognises more settings; otherwise whichever reading has options is used, Shift_JIS first. The new part is the case where neither has options. Then I return the Shift_JIS reason if the bytes converted at all, and the UTF-8 result otherwise. The UTF-8 result starts out with the reason that the bytes are text in neither encoding, so that reason survives only when both decodings fail.

Take a file holding `BGM=ON` and CR LF. Today the line has an "=", `onOffValue` rejects `ON`, and the parser returns options with `recognised` at 0 and no value for the music. The file is accepted, the music option is left alone, and nobody learns that `OK` was the word to use. With the new code the options are the same, but standard error gets one message saying that the value of 「BGM」 on line 1 is not valid and was skipped.

Now take `BGM=OK`, then a second line `hello`. Today the second line makes `parseSettings` return `std::nullopt`, which discards the valid first line as well. The new code still refuses the file, because changing that rule is a separate matter, but it reports that line 2 has no "=" and that the defaults are used. Any remarks gathered before the refusal are dropped, so the one message is the one that explains the outcome.

Line numbers must match what an editor shows. I therefore count before the check that skips blank lines, so a blank line advances the number although it is never reported. The existing handling already swallows the LF after a CR, so a CR LF pair counts as one line ending. Both readings also number lines alike, since CR and LF never occur inside a multi-byte character in either encoding.

A message for an unknown key names only its line number, not its text. The file can hold anything, including control characters that would disturb a terminal, and the number is enough to find the line. For a bad value I do print the key, because at that point it has been matched against one of the program's own key constants. The value itself is left out for the same reason as an unknown key.

The amount of output needs a bound. `largestSettingsFile` still admits thousands of very short lines, and a wrong file full of "=" signs would flood the log. I print the first ten remarks and then one line giving the number of further skipped lines.

For read problems I use `describeFileProblem`, which `shell/RegularFile.h` already declares and which supplies Japanese text without the file name. My own messages are therefore in Japanese as well, and one helper puts the path in front of them. `FileProblem::missing` prints nothing, since that is how a first run begins. The helper takes the path through `u8string()`, so the name comes out in UTF-8 like the rest of the message.

On the write side, `writeSettings` reports each failed attempt itself, because only it knows whether the conversion or the replacement failed. If both attempts in `書込_環境設定ファイル` fail, two messages appear, which is accurate because there were two attempts. I do not print `errno` after `replaceFile`, as its declaration makes no promise about it. An installation without a settings folder keeps its settings in memory only, so there a message will probably follow each change of an option; I accept that, because the choice really is not being kept.

A test should capture standard error and check silence for a missing file and for a valid one. It should also check line 1 for the bad music value, line 2 for the missing "=", a line number that counts a preceding blank line, and the summary after ten remarks. A valid UTF-8 file without a byte-order mark deserves a case too, to show that remarks from the rejected reading do not leak out. Beside each of these, the applied options and the written file should be compared with today's behaviour, since the messages are the only intended difference.

@@ -3,9 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,13 +75,25 @@
     int recognised = 0;  // lines with a known key and a valid value
 };
 
+// What reading a text gave: its options, or why it holds no settings of ours.
+// Nothing is reported while reading, as a text may be read in two encodings
+// and only one of the readings counts.
+struct ParsedSettings {
+    std::optional<SavedOptions> options;
+    std::string refusal;               // why there are no options
+    std::vector<std::string> remarks;  // one for each line passed over
+};
+
 std::optional<bool> onOffValue(const std::string& value) {
     if (value == valueOn) return true;
     if (value == valueOff) return false;
     return std::nullopt;
 }
 
-void noteSetting(SavedOptions& options, const std::string& key, const std::string& value) {
+// What became of one "key=value" line.
+enum class LineOutcome { taken, unknownKey, badValue };
+
+LineOutcome noteSetting(SavedOptions& options, const std::string& key, const std::string& value) {
     std::optional<bool>* flag = key == keyGuide      ? &options.guide
                                 : key == keyIcons    ? &options.icons
                                 : key == keyCaptures ? &options.captures
@@ -87,24 +101,29 @@
                                                      : nullptr;
     if (flag != nullptr) {
         const auto on = onOffValue(value);
-        if (!on) return;
+        if (!on) return LineOutcome::badValue;
         *flag = on;
         ++options.recognised;
-        return;
-    }
-    if (key != keyBackground) return;
+        return LineOutcome::taken;
+    }
+    if (key != keyBackground) return LineOutcome::unknownKey;
     for (const auto& item : backgroundItems) {
         if (value != item.name) continue;
         options.background = item.code;
         ++options.recognised;
-    }
-}
-
-// Lines end in CR LF, LF or CR; blank lines are skipped. Nothing when a line
-// has no "=", or when there is no line at all: such a file holds no settings
-// of ours and gives way to the defaults.
-std::optional<SavedOptions> parseSettings(std::string_view text) {
+        return LineOutcome::taken;
+    }
+    return LineOutcome::badValue;
+}
+
+// Lines end in CR LF, LF or CR; blank lines are skipped but counted. A refusal
+// when a line has no "=", or when there is no line at all: such a file holds
+// no settings of ours and gives way to the defaults. The remarks never quote
+// the file, which may hold anything; a key they name is one of ours.
+ParsedSettings parseSettings(std::string_view text) {
+    ParsedSettings parsed;
     SavedOptions options;
+    int lineNumber = 0;
     bool anyLine = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -113,14 +132,27 @@
         const std::string line(text.substr(pos, eol - pos));
         pos = eol + 1;
         if (eol < text.size() && text[eol] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        ++lineNumber;
         if (line.empty()) continue;
         anyLine = true;
+        const std::string where = std::to_string(lineNumber) + "行目";
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        noteSetting(options, line.substr(0, eq), line.substr(eq + 1));
-    }
-    if (!anyLine) return std::nullopt;
-    return options;
+        if (eq == std::string::npos) return {std::nullopt, where + "に「=」がありません", {}};
+        const std::string key = line.substr(0, eq);
+        switch (noteSetting(options, key, line.substr(eq + 1))) {
+            case LineOutcome::taken:
+                break;
+            case LineOutcome::unknownKey:
+                parsed.remarks.push_back(where + ": 知らない項目なので読み飛ばしました");
+                break;
+            case LineOutcome::badValue:
+                parsed.remarks.push_back(where + ": 「" + key + "」の値が正しくないので読み飛ばしました");
+                break;
+        }
+    }
+    if (!anyLine) return {std::nullopt, "設定の行がありません", {}};
+    parsed.options = options;
+    return parsed;
 }
 
 bool isUtf8(std::string_view text) {
@@ -157,27 +189,58 @@
 
 // The game writes Shift_JIS; editors today save UTF-8, often with a byte-order
 // mark. Text that is valid both ways is read the way that finds more settings.
-std::optional<SavedOptions> decodeSettings(std::string_view bytes) {
+ParsedSettings decodeSettings(std::string_view bytes) {
     // Text files hold no NUL; one means the file is something else.
-    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    if (bytes.find('\0') != std::string_view::npos)
+        return {std::nullopt, "テキストファイルではありません", {}};
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
         const std::string_view rest = bytes.substr(byteOrderMark.size());
         if (isUtf8(rest)) return parseSettings(rest);
     }
     const auto shiftJis = convert(bytes, "CP932", "UTF-8");
-    std::optional<SavedOptions> fromShiftJis;
+    ParsedSettings fromShiftJis;
     if (shiftJis) fromShiftJis = parseSettings(*shiftJis);
-    std::optional<SavedOptions> fromUtf8;
+    // This refusal stands only when the bytes are text in neither encoding.
+    ParsedSettings fromUtf8{std::nullopt, "Shift_JIS でも UTF-8 でも読めない文字があります", {}};
     if (isUtf8(bytes)) fromUtf8 = parseSettings(bytes);
-    if (fromShiftJis && fromUtf8) return fromUtf8->recognised > fromShiftJis->recognised ? fromUtf8 : fromShiftJis;
-    return fromShiftJis ? fromShiftJis : fromUtf8;
-}
+    if (fromShiftJis.options && fromUtf8.options)
+        return fromUtf8.options->recognised > fromShiftJis.options->recognised ? fromUtf8 : fromShiftJis;
+    if (fromShiftJis.options) return fromShiftJis;
+    if (fromUtf8.options) return fromUtf8;
+    return shiftJis ? fromShiftJis : fromUtf8;
+}
+
+// One line about the settings file on the standard error stream, in UTF-8.
+void reportSettings(const std::filesystem::path& path, const std::string& what) {
+    const auto name = path.u8string();
+    const std::string message = "設定ファイル「" + std::string(name.begin(), name.end()) + "」: " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A file that is not ours may have thousands of lines to pass over; past this
+// many they are only counted.
+constexpr std::size_t mostRemarks = 10;
 
 std::optional<SavedOptions> readSettings(const std::filesystem::path& path) {
+    const std::string usingDefaults = "（初期設定を使います）";
     const FileContents file = readRegularFile(path, largestSettingsFile);
-    if (file.problem != FileProblem::none) return std::nullopt;
-    return decodeSettings(file.bytes);
+    if (file.problem != FileProblem::none) {
+        // A first run has no file yet; that is nothing to report.
+        if (file.problem != FileProblem::missing)
+            reportSettings(path, describeFileProblem(file.problem, file.error) + usingDefaults);
+        return std::nullopt;
+    }
+    const ParsedSettings parsed = decodeSettings(file.bytes);
+    if (!parsed.options) {
+        reportSettings(path, parsed.refusal + usingDefaults);
+        return std::nullopt;
+    }
+    const std::size_t shown = std::min(parsed.remarks.size(), mostRemarks);
+    for (std::size_t i = 0; i < shown; ++i) reportSettings(path, parsed.remarks[i]);
+    if (parsed.remarks.size() > shown)
+        reportSettings(path, "ほかに" + std::to_string(parsed.remarks.size() - shown) + "行を読み飛ばしました");
+    return parsed.options;
 }
 
 // Once for the whole file: however many lines name a background, it is
@@ -206,11 +269,18 @@
     std::string bytes;
     for (const auto& line : lines) {
         const auto encoded = convert(line, "UTF-8", "CP932");
-        if (!encoded) return false;
+        if (!encoded) {
+            reportSettings(path, "Shift_JIS に変換できないので書き込めません");
+            return false;
+        }
         bytes += *encoded;
         bytes += "\r\n";
     }
-    return replaceFile(path, bytes);
+    if (!replaceFile(path, bytes)) {
+        reportSettings(path, "書き込めません");
+        return false;
+    }
+    return true;
 }
 
 // When even these cannot be written the game goes on with them in memory only.
@@ -246,7 +316,10 @@
     }
     lines.push_back(keyMusic + "=" + onOff(window.isChecked("BGM")));
     if (writeSettings(places.settingsFile(), lines)) return;
-    writeSettings(places.settingsFile(), defaultLines);
+    // Each failed attempt has been reported; that the file now differs from
+    // what the player chose has not.
+    if (writeSettings(places.settingsFile(), defaultLines))
+        reportSettings(places.settingsFile(), "選んだ設定の代わりに初期設定を書き込みました");
     チェック設定(bgCodeMidori);
 }
 
